The command-line front end repeats itself in ways that invite drift. The two command-line mistakes, an unknown option and a missing model file, each build their own message, append the usage text and pick the exit status separately. The three options with a short and a long form spell out the same pair of comparisons. The exit statuses 0, 1 and 2 are bare numbers whose meaning is given only in prose. Please remove this repetition and make the statuses readable where they are used. Messages, output streams, accepted options and exit statuses must stay exactly as they are.

The argument loop and the code after it in `main` work correctly, so this is purely about how they are written. There are two places where the command line itself is wrong: an option that no branch recognises, and an empty `files` vector. Both call `std::fprintf` on `stderr` with the `bxo-dump: ` prefix, a sentence, a newline and `kUsage`, and both then return 2. Someone who changes how usage errors look has to find both calls and keep them in step.

The exit status has a similar weakness. The last line of `kUsage` promises 0 for well formed, 1 for problems found, and 2 for an unreadable file or bad usage. The code repeats those values as literals in the help and version branches, in the two usage errors and in the file loop. A line such as `if (r.problems && status == 0) status = 1;` makes sense only once the reader has matched each number to that sentence. I want the values named once, directly below the text that documents them, as `kExitOk`, `kExitProblems` and `kExitError`.

The third repetition is the pair of `std::strcmp` calls for each of `-r`/`--records`, `-s`/`--summary` and `-h`/`--help`. Each condition negates two comparisons and joins them, which hides the only interesting part, the two spellings. A small predicate, `IsOption`, takes the argument and both spellings and does the negation in one place. `--` and `--version` have only one spelling, so their single comparisons can stay as they are; passing the same string twice would be worse than what is there.

I considered a table of options with handlers, but it does not fit well here. Two branches set fields of `options`, two print something and return from `main`, and `--` sets `optionsDone`. A table would need callbacks or an action code for five entries, which is more machinery than the chain it replaces. Keeping the chain and shortening its conditions leaves the control flow obvious. Moving the loop over the files into its own function is also possible, but it would have to carry the rule that an unreadable file skips the separating newline, and it would remove no duplication.

For the usage errors, a helper that prints and returns the status lets both callers write `return UsageError(...)`. One message contains the offending argument, so the helper has to accept composed text. I prefer a `std::string` parameter to a variadic format function: there is only one inserted value, and concatenation handles it. The message must go to `std::fprintf` as a `%s` argument and not as the format, because the user's argument may itself contain a percent sign. The present call is safe in this respect, and the helper has to remain so.

Two inputs show that the result is the same. With `bxo-dump -x`, the present code writes `bxo-dump: unknown option '-x'`, a newline and the usage text to `stderr`, and exits with 2. Under the new code the message is composed as `unknown option '-x'`, the helper adds the prefix, newline and usage text, and `kExitError` is 2. With no arguments, both versions write `bxo-dump: no model file given` followed by the usage text, and both exit with 2.

The file loop needs more care, because its status accumulates. If the first file cannot be read and the second has problems, `status` is 2 when the second is checked, and the `status == 0` test prevents it from dropping to 1. In the opposite order, 1 is overwritten by 2. I keep both assignments and the test in the same form and replace only the numbers, so neither order changes. `DumpResult` also counts warnings, but they have no influence on the exit status, and that stays so.

A test should run the program and compare its exit status and the full `stderr` text for an unknown option, including one such as `-%s`, and for an empty command line. It should also check that both spellings of the three options behave alike, and that an unreadable file together with a faulty one gives 2 in either order. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -26,6 +26,22 @@
     "\n"
     "Exit status: 0 well formed, 1 problems found, 2 unreadable file or bad usage.\n";
 
+// Exit statuses, as documented at the end of kUsage.
+constexpr int kExitOk = 0;
+constexpr int kExitProblems = 1;
+constexpr int kExitError = 2;
+
+// True when arg is the short or the long spelling of an option.
+bool IsOption(const char* arg, const char* shortName, const char* longName) {
+    return !std::strcmp(arg, shortName) || !std::strcmp(arg, longName);
+}
+
+// Reports a command-line mistake, followed by the usage; returns the exit status.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "bxo-dump: %s\n%s", message.c_str(), kUsage);
+    return kExitError;
+}
+
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -48,39 +64,35 @@
         if (!optionsDone && a[0] == '-' && a[1] != 0) {
             if (!std::strcmp(a, "--")) {
                 optionsDone = true;
-            } else if (!std::strcmp(a, "-r") || !std::strcmp(a, "--records")) {
+            } else if (IsOption(a, "-r", "--records")) {
                 options.records = true;
-            } else if (!std::strcmp(a, "-s") || !std::strcmp(a, "--summary")) {
+            } else if (IsOption(a, "-s", "--summary")) {
                 options.tree = false;
-            } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
+            } else if (IsOption(a, "-h", "--help")) {
                 std::fputs(kUsage, stdout);
-                return 0;
+                return kExitOk;
             } else if (!std::strcmp(a, "--version")) {
                 std::puts("bxo-dump 1.0");
-                return 0;
+                return kExitOk;
             } else {
-                std::fprintf(stderr, "bxo-dump: unknown option '%s'\n%s", a, kUsage);
-                return 2;
+                return UsageError(std::string("unknown option '") + a + "'");
             }
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "bxo-dump: no model file given\n%s", kUsage);
-        return 2;
-    }
-    int status = 0;
+    if (files.empty()) return UsageError("no model file given");
+    int status = kExitOk;
     for (const char* path : files) {
         std::vector<uint8_t> bytes;
         if (!ReadFile(path, bytes)) {
             std::fprintf(stderr, "bxo-dump: cannot read %s: %s\n", path, std::strerror(errno));
-            status = 2;
+            status = kExitError;
             continue;
         }
         std::cout << path << ": ";
         const bxo::DumpResult r = bxo::DumpModel(bytes, std::cout, options);
-        if (r.problems && status == 0) status = 1;
+        if (r.problems && status == kExitOk) status = kExitProblems;
         if (files.size() > 1) std::cout << '\n';
     }
     return status;
